The print checks of the beauty grade capture follow only one student, and most of them say nothing about the card when they fail. The card printed right after a first save is never checked for its grade, module or teacher.

Please cover two more situations at the print button. In the first, a second student is captured in the same window with the same grade. In the second, a card is tried again after the printer failed. A missing text on a card should be reported together with what the card really holds. Existing checks must stay as strict as they are.

The capture helper `completa` takes the window and a grade, but it always enters `kBella` as the credential. A test that uses it therefore can only ever capture that one student. The window itself is meant to go from one student to the next, so the helper is narrower than the thing it drives. That is the first cause of the gap: a case with two students would have to repeat every field selection by hand.

The second weakness is in how the card is checked. Both printing tests read the page with `CalificacionesBase::textos(impresora->lastPage(), 21590)` and then ask `t.contains(...)` for one text at a time. Only the check for the blank director line streams the whole page into the failure. The others are bare `EXPECT_TRUE` calls, so a failure says that a condition is false and gives no hint of what was printed instead.

The third weakness is one of coverage. In the test that saves and prints in one go, the card is checked for its heading, the credential, the name and the director. The grade, the module number and the teacher are not looked at there, although the card exists to carry the grade. The other printing test does check those three, but its card comes from a grade that was already recorded. A first save that sends a wrong grade to the card would pass.

I start with the helper. `completa` gets a third parameter for the credential, with `kBella` as its default, and hands it to `credencial`. Calls such as `completa(w)` and `completa(w, QStringLiteral("12"))` keep their meaning, because the credential comes after the grade and the default is the value used today. Putting the credential first would read a little more naturally, but it would force every present call that passes a grade to change for no gain.

For the card I want one function that returns the texts of the last page and another that expects a list of texts on it. The second one streams the missing text and the whole card when a text is absent. I prefer this to adding a `<<` with the joined page to each present line, because that would repeat the same tail many times and the next person would forget it again. The comment about the `x|y|font|text` form moves to the function that produces it.

Take the text `12600|4300|ARIAL 10|0.5` as an example. If the card printed `0.50` at that position, the present check would report only that `t.contains(...)` is false. With the new helper the report names `12600|4300|ARIAL 10|0.5` and then lists every line of the card, where the `0.50` can be seen at once. When the text is there, both forms pass in the same way. The comparison is still an exact match of a whole line, so nothing becomes looser.

The five texts checked on the card of the recorded grade stay the same, character for character, including the two blanks in the director's place and the grade in words. In the save-and-print test, the heading is still compared at index 2, since its position in the drawing order is part of that check. The credential, the name and the director also stay. I add the teacher, the module text ending in ` 3` and the grade `8.5`, which is the default grade of `completa`. Their positions are the ones the other card already fixes for the same fields.

The two-student case captures the default student with 8.5, prints, and then captures a second student with the same grade, module, schedule, teacher and dates. Only the credential differs, which makes it a sharp test: if the check for duplicates ever ignored the credential, the second save would show `kCalificacionYaExiste` and store nothing. The test expects the three messages of a first save, two rows in total, and a second card with `140101A02` and `VEGA SOL INES`. With the present helper, the same second call could only enter `140101A01` again.

That case also guards against state left over in the window. One window serves both captures, so a name or a credential kept from the first student would show on the second card. The student is made by the `bella` function of the fixture, which puts her on campus 1 in the same beauty group by default, so the lists should offer the same choices to both.

The printer case sets `notReady`, presses the print button with a grade of 9 and expects one row and no document. Then the printer is ready again, and the same capture is made once more. The outcome I pin is the one already asserted for a recorded grade: the duplicate message, then `kPrepareImpresora`, then `kSeImprimioCalificacion`. There must still be one row and exactly one document, and the card must show `9.0`. For the operator this matters, because it is the way to get a card whose first print was lost.

I fill the capture again before the second attempt, and do not just press the button twice. Whether the window keeps its fields open after a failed print is a separate question, and this test should not decide it by accident. Calling `completa` again gives the same data in either situation. I also clear `ui.script` just before the second press, so that the messages of the failed attempt do not mix with those being compared.

I leave some tempting checks out. I do not expect the grade in words for 8.5 or 9.0, because the only wording fixed in these lines is the one for 0.5. I also do not try other modules, since which modules the list offers to a student still has to be checked. The tests run through `TEST_P` like the rest, so they probably cover both database backends without further work. The opening comment of the file lists what is driven, so it has to mention the second student and the failed printer as well.

@@ -1,7 +1,8 @@
 // The beauty single-grade capture driven as its operator drives it: the
 // campus and career refusals, the lists, the grade box, the six checks in
 // their order, the save with its refusals and its duplicate, the card after
-// a stored or recorded grade only, and the save's round trips.
+// a stored or recorded grade only, for one student after another and after a
+// printer that failed, and the save's round trips.
 #include "belleza_fixture.h"
 #include "grades/alumnos_belleza.h"
 #include "grades/boleta_belleza.h"
@@ -40,9 +41,10 @@
     // Selects by visible text; a text missing from the list makes findText give -1, which leaves
     // the combo with nothing selected.
     static void elegir(QComboBox* c, const QString& texto) { c->setCurrentIndex(c->findText(texto)); }
-    // A complete capture of Rosa's CORTE BASICO grade.
-    void completa(frmBezaCapturaIndCalif& w, const QString& nota = QStringLiteral("8.5")) {
-        credencial(w, kBella);
+    // A complete capture of a CORTE BASICO grade, Rosa's unless another student is told.
+    void completa(frmBezaCapturaIndCalif& w, const QString& nota = QStringLiteral("8.5"),
+                  const QString& cred = kBella) {
+        credencial(w, cred);
         elegir(w.cbbModulo, QStringLiteral("CORTE BASICO"));
         calificar(w, nota);
         elegir(w.cbbHorario, QStringLiteral("MAR-JUE 16:00-18:00"));
@@ -51,6 +53,15 @@
         // also overrides the window's default of the last 30 days.
         w.dtpFechaIni->setDate(QDate(2012, 12, 3));
         w.dtpFechaFin->setDate(QDate(2013, 1, 18));
+    }
+    // The texts of the last card printed, each as x|y|font|text, with c in place of x for a
+    // centred line.
+    QStringList textosBoleta() { return CalificacionesBase::textos(impresora->lastPage(), 21590); }
+    // Expects each of these texts on the last card; a missing one is told with the whole card.
+    void esperarEnBoleta(const QStringList& esperados) {
+        const QStringList t = textosBoleta();
+        for (const QString& e : esperados)
+            EXPECT_TRUE(t.contains(e)) << e.toStdString() << "\nis not in\n" << t.join(QLatin1Char('\n')).toStdString();
     }
     // The recorder captures each page the window sends to print for the test's lifetime: count()
     // and lastPage() read what was printed, and notReady makes the next print fail.
@@ -240,14 +251,10 @@
     // holds two blanks.
     w.cmdImprimir_Click();
     ASSERT_EQ(impresora->count(), 1);
-    // Each text on the page comes back as x|y|font|text, with c in place of x for a centred line.
-    const QStringList t = CalificacionesBase::textos(impresora->lastPage(), 21590);
-    EXPECT_TRUE(t.contains(QStringLiteral("10700|7200|ARIAL 10|  "))) << t.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("1700|7200|ARIAL 10|Est.  SOFIA BELTRAN")));
-    EXPECT_TRUE(t.contains(QStringLiteral("1200|4300|ARIAL 10| 3")));
-    EXPECT_TRUE(t.contains(QStringLiteral("12600|4300|ARIAL 10|0.5")));
     // The grade is written out in words on the card as well as in figures.
-    EXPECT_TRUE(t.contains(QStringLiteral("11200|4800|ARIAL 10|CERO PUNTO CINCO")));
+    esperarEnBoleta({QStringLiteral("10700|7200|ARIAL 10|  "), QStringLiteral("1700|7200|ARIAL 10|Est.  SOFIA BELTRAN"),
+                     QStringLiteral("1200|4300|ARIAL 10| 3"), QStringLiteral("12600|4300|ARIAL 10|0.5"),
+                     QStringLiteral("11200|4800|ARIAL 10|CERO PUNTO CINCO")});
     EXPECT_EQ(ui.script.texts(), (QStringList{kCalificacionYaExiste, kPrepareImpresora, kSeImprimioCalificacion}));
     // Back to waiting, the credential kept for the next subject.
     EXPECT_FALSE(w.fraCalif->isEnabled());
@@ -262,13 +269,14 @@
     w.cmdImprimir_Click();
     EXPECT_EQ(filasBelleza(), 1);
     ASSERT_EQ(impresora->count(), 1);
-    const QStringList t = CalificacionesBase::textos(impresora->lastPage(), 21590);
     // The third text on the page is the beauty card's heading.
-    EXPECT_EQ(t.value(2), QStringLiteral("c|1000|ARIAL 10|Boleta de Calificaciones de Alumnos de Belleza"));
-    EXPECT_TRUE(t.contains(QStringLiteral("4100|1700|ARIAL 10|140101A01")));
-    EXPECT_TRUE(t.contains(QStringLiteral("4100|2100|ARIAL 10|LUNA MAR ROSA")));
+    EXPECT_EQ(textosBoleta().value(2),
+              QStringLiteral("c|1000|ARIAL 10|Boleta de Calificaciones de Alumnos de Belleza"));
+    esperarEnBoleta({QStringLiteral("4100|1700|ARIAL 10|140101A01"), QStringLiteral("4100|2100|ARIAL 10|LUNA MAR ROSA"),
+                     QStringLiteral("1200|4300|ARIAL 10| 3"), QStringLiteral("12600|4300|ARIAL 10|8.5"),
+                     QStringLiteral("1700|7200|ARIAL 10|Est.  SOFIA BELTRAN")});
     // With the campus director active, the card signs with her title and name.
-    EXPECT_TRUE(t.contains(QStringLiteral("10700|7200|ARIAL 10| Lic.   LAURA MENDEZ")));
+    esperarEnBoleta({QStringLiteral("10700|7200|ARIAL 10| Lic.   LAURA MENDEZ")});
     // A successful print shows three messages in order: recorded, prepare the printer, printed.
     EXPECT_EQ(ui.script.texts(), (QStringList{kSeRegistroCalificacion, kPrepareImpresora, kSeImprimioCalificacion}));
 
@@ -290,3 +298,38 @@
     EXPECT_EQ(filasBelleza(), 2);
     EXPECT_EQ(impresora->count(), 1);
 }
+
+TEST_P(FrmBezaCapturaTest, TheNextStudentOfTheWindowGetsHerOwnRowAndCard) {
+    const QString otra = QStringLiteral("140101A02");
+    bella(otra, 2, QStringLiteral("VEGA"), QStringLiteral("SOL"), QStringLiteral("INES"));
+    frmBezaCapturaIndCalif w;
+    completa(w);
+    w.cmdImprimir_Click();
+    // Only the credential differs from Rosa's capture, so the grade is no duplicate of hers.
+    completa(w, QStringLiteral("8.5"), otra);
+    ui.script.clear();
+    w.cmdImprimir_Click();
+    EXPECT_EQ(ui.script.texts(), (QStringList{kSeRegistroCalificacion, kPrepareImpresora, kSeImprimioCalificacion}));
+    EXPECT_EQ(filasBelleza(), 2);
+    ASSERT_EQ(impresora->count(), 2);
+    esperarEnBoleta({QStringLiteral("4100|1700|ARIAL 10|140101A02"), QStringLiteral("4100|2100|ARIAL 10|VEGA SOL INES")});
+}
+
+TEST_P(FrmBezaCapturaTest, ACardThePrinterRefusedComesOutOnTheNextTry) {
+    frmBezaCapturaIndCalif w;
+    completa(w, QStringLiteral("9"));
+    impresora->notReady = true;
+    w.cmdImprimir_Click();
+    EXPECT_EQ(filasBelleza(), 1);
+    EXPECT_EQ(impresora->count(), 0);
+
+    // The printer is ready again: the grade is found recorded and its card is printed.
+    impresora->notReady = false;
+    completa(w, QStringLiteral("9"));
+    ui.script.clear();
+    w.cmdImprimir_Click();
+    EXPECT_EQ(ui.script.texts(), (QStringList{kCalificacionYaExiste, kPrepareImpresora, kSeImprimioCalificacion}));
+    EXPECT_EQ(filasBelleza(), 1);
+    ASSERT_EQ(impresora->count(), 1);
+    esperarEnBoleta({QStringLiteral("12600|4300|ARIAL 10|9.0")});
+}
